The transcript test claims that a data phase of 64 bytes or less is shown whole, but it backs that claim with a phase of exactly 64 bytes. Please also cover a single byte, 63 bytes and 65 bytes, the first length that must have a rest. An off-by-one at the limit, or mishandling of short phases, should fail the test instead of passing unnoticed.

The tail of this test opens with the comment that a phase of 64 bytes or less is shown whole, and then sends one GetRandom command with a 64-byte buffer. It expects one transcript line whose `data` is the hex of all 64 bytes and which has no `rest`. That pins the limit from one side at one length. Nothing in this part shows that a shorter phase is shown at its own length, or that the `rest` appears as soon as there is a 65th byte.

GetRandom is the right command for this. The 64-byte request already succeeds with a command block that holds just the opcode and the sub-command, so the length of the phase comes from `command.length`. `protocol::kMaxRandom` is 512, so 1, 63, 64 and 65 are all within the protocol's maximum. I expect the handler to accept each of them, although its code still has to be checked for that. Hidden partition transfers would be a poor fit, because they work in sectors and cannot land next to the 64-byte limit.

Take 64 bytes first. Today the test expects 128 hex digits in `data` and no `rest`, and it will expect the same afterwards. Now take 65 bytes, which this part does not send today. Suppose the transcript added a `rest` only from 66 bytes on: the present 64-byte check would still pass. With the new case, the test wants 128 hex digits in `data`, a `rest` whose `length` is 1, and the SHA-256 of that single last byte. A `rest` that started one byte early or late would give a different length. At the other end, a phase of 1 byte must give two hex digits and no `rest`, so a transcript that padded short data to 64 bytes would fail.

I put the command set-up into a fixture helper that takes the size and returns the answer, because four inline copies would hide the one thing that varies. The helper returns a value, and a googletest `ASSERT_EQ` cannot be used in a function that does so. The status check therefore becomes an `EXPECT_EQ`. A refused command still fails the test, and the assertion on the number of logged lines still guards the indexing that follows. The buffer becomes a vector sized to the request, so the device has exactly that much room to write into.

The transcript file has to be removed before each size, otherwise the expectation of one line would fail from the second size on. `SCOPED_TRACE` names the size in a failure message. The presence of `rest` has to be an assertion rather than an expectation, because the nested lookups on a const JSON value are valid only when the key exists. The existing checks for 64 bytes all remain, and the new sizes go through the same path.

@@ -44,6 +44,18 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
+    // Has the device answer with `size` random bytes and returns them: a data phase whose length
+    // is not tied to sectors.
+    std::vector<uint8_t> randomPhase(size_t size) {
+        std::vector<uint8_t> data(size);
+        uint8_t cdb[16] = {protocol::kVendorOpcode, static_cast<uint8_t>(protocol::Sub::GetRandom)};
+        emulator::Command command;
+        command.cdb = cdb;
+        command.data = data.data();
+        command.length = static_cast<uint32_t>(size);
+        EXPECT_EQ(device().execute(command).status, protocol::kGood);
+        return data;
+    }
     std::vector<uint8_t> pattern(size_t size) {
         std::vector<uint8_t> data(size);
         // Bytes run 3, 10, 17 and so on, repeating only after 256, so a digest taken from a
@@ -75,20 +87,21 @@
         EXPECT_EQ(logged[0]["dir"], "out");
         EXPECT_EQ(logged[1]["dir"], "in");
     }
-    // A phase of 64 bytes or less is shown whole.
-    std::filesystem::remove(dir.file("transcript.jsonl"));
-    // Exactly 64 bytes, the longest phase that has no rest.
-    uint8_t random[64];
-    uint8_t cdb[16] = {protocol::kVendorOpcode, static_cast<uint8_t>(protocol::Sub::GetRandom)};
-    emulator::Command command;
-    command.cdb = cdb;
-    command.data = random;
-    command.length = sizeof random;
-    ASSERT_EQ(device().execute(command).status, protocol::kGood);
-    const std::vector<Json> logged = logLines();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["data"], emulator::toHex(random, sizeof random));
-    EXPECT_FALSE(logged[0].contains("rest"));
+    // A phase of 64 bytes or less is shown whole; 65 bytes is the shortest phase that has a rest.
+    for (size_t size : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::remove(dir.file("transcript.jsonl"));
+        const std::vector<uint8_t> random = randomPhase(size);
+        const std::vector<Json> logged = logLines();
+        ASSERT_EQ(logged.size(), 1u);
+        const size_t shown = size > 64 ? 64 : size;
+        EXPECT_EQ(logged[0]["data"], emulator::toHex(random.data(), shown));
+        ASSERT_EQ(logged[0].contains("rest"), size > shown);
+        if (size > shown) {
+            EXPECT_EQ(logged[0]["rest"]["length"], size - shown);
+            EXPECT_EQ(logged[0]["rest"]["sha256"], sha256(random.data() + shown, size - shown));
+        }
+    }
 }
 
 TEST_F(TranscriptTest, TheFileRotatesAtItsSetSize) {
